The PageBehaviour constructor says it connects its handlers in the order of the table in the header, but it doesn't: PageSound is served last, after the crash handlers, while the table puts it right after FreshProcess. The connections are also one flat run, and only the process-termination pair says why its order matters. Please restructure the constructor so that it reads as the table's groups in the table's order, and state the order constraint between the browser keys and the downloads there too. Handlers that share a signal must keep their present relative order, and nothing may change for the player.

The constructor body today is ten `connections_.Connect` calls in a row, then `DownloadWhatCannotBeShown` and `ChooseFilesNamingTheSite`, then two more `Connect` calls for "web-process-terminated", and finally `sound.Serve`. The comment above it promises the order of the table in the header. That table is the documentation for who handles which signal and in what order, so a maintainer needs to be able to hold the constructor against it row by row.

The promise is broken in one place. The header lists the PageSound rows directly after FreshProcess's "close" and before "load-failed-with-tls-errors", whereas the constructor calls `sound.Serve` after both termination handlers. This probably does no harm at run time, because the table gives PageSound only "notify::is-playing-audio" and "notify::is-muted", and no other row takes those signals. It does mean that the comment is wrong, and a reader who finds one mismatch can't trust the rest of the order either.

The second weakness is that the flat run hides which positions matter. GLib calls handlers in connection order, and the present lines explain this for StuckPages and CrashRecovery alone. The header names another pair: `DownloadWhatCannotBeShown` also connects to the key and button signals, and it must come after BrowserKeys, so that one of the program's own keys does not count as a press in the page that allows a download. Nothing in the constructor says so, and moving the key handlers further down would look harmless.

I want one named function per group of rows, in the anonymous namespace: `ActOnBrowserKeys`, `FollowLoads`, `ExplainFailedLoads` and `HandleEndedProcess`. Each takes the view and the `SignalConnections` first, as the two existing calls in the constructor already do, and then the helpers whose handlers it connects. The constructor becomes seven calls that can be compared with the table at a glance. The explanation of the termination order moves next to the two lines it is about, and the keys constraint goes above the constructor, because it concerns two calls there.

Private member functions would be the obvious alternative, but they need declarations in the header, and these functions need no private access: the handlers they connect are public statics or, for `ShowTlsErrorPage`, a free function, and the constructor can pass its own members. An array of signal, callback and data to loop over would look even more like the table. However, it would cast each handler to one callback type by hand, which `Connect` does now, and the downloads, file choosers and sound could not be rows in it, since they connect through functions of their own.

Passing members by reference needs some care with lifetimes. The `data` pointer kept by GLib must be the address of the member, not of anything local to the function. Taking `&keys` of a `BrowserKeys&` parameter gives the address of `keys_` itself, so the handlers receive the same pointer as before. The functions run in the constructor body, after the initialiser list, so each member they receive is fully built. The connections still go into `connections_`, and therefore end with it as they do today.

Take "load-changed" as an example. At present the constructor body connects its handlers as StuckPages, SiteZoom, FreshProcess, LoadFailures. Afterwards `FollowLoads` connects the first three in that order and `ExplainFailedLoads` connects the fourth, so the sequence is identical. For "web-process-terminated", `StuckPages::OnTerminated` still precedes `CrashRecovery::OnTerminated`. When the program has ended a stuck process itself, StuckPages stops the emission, and CrashRecovery does not count it, before and after alike.

The only call whose position changes is `sound.Serve`. Today it follows all twelve direct `Connect` calls; afterwards it follows the seven made for the keys and the loads, and precedes the five for failed loads and ended processes. `Everyone().push_back(this)` stays last, so the stuck-page check still can't reach a behaviour that is under construction. I should still check that `PageSound::Serve` doesn't rely on the other handlers being in place; its declaration takes only the view and the connections, so it probably doesn't.

A test should pin down the orders that carry meaning rather than the new function names. One case ends the web process through StuckPages and expects the wanted address to load without a crash notice. Another presses a browser key such as Ctrl+plus and expects the zoom to change without the key permitting a later scripted download. A third builds a view while the sound is muted and expects the view to be muted, which covers the call that moves.

@@ -1,6 +1,7 @@
 /*
  * Wires one browser view's helpers to the view's WebKit signals and keeps a list of every live
- * behaviour. The constructor builds the members in declaration order, connects their handlers,
+ * behaviour. The constructor builds the members in declaration order, connects their handlers
+ * group by group in the order of the header's table,
  * then adds itself to Everyone(); the destructor takes it out and makes PageSound drop the view.
  * LoadUri picks between a load through FreshProcess and a plain load that StuckPages watches.
  * StuckPages gets AnyDialogWaiting, which looks across all views.
@@ -26,9 +27,41 @@
   return everyone;
 }
 
+// The functions below each connect one group of rows of the table in the header.
+
+void ActOnBrowserKeys(WebKitWebView* view, SignalConnections& connections, BrowserKeys& keys) {
+  connections.Connect(view, "key-press-event", BrowserKeys::OnKeyPress, &keys);
+  connections.Connect(view, "scroll-event", BrowserKeys::OnScroll, &keys);
+  connections.Connect(view, "button-press-event", BrowserKeys::OnButtonPress, &keys);
+}
+
+void FollowLoads(WebKitWebView* view, SignalConnections& connections, StuckPages& stuck_pages, SiteZoom& zoom,
+                 FreshProcess& fresh_process) {
+  connections.Connect(view, "load-changed", StuckPages::OnLoadChanged, &stuck_pages);
+  connections.Connect(view, "load-changed", SiteZoom::OnLoadChanged, &zoom);
+  connections.Connect(view, "load-changed", FreshProcess::OnLoadChanged, &fresh_process);
+  connections.Connect(view, "close", FreshProcess::OnClose, &fresh_process);
+}
+
+void ExplainFailedLoads(WebKitWebView* view, SignalConnections& connections, LoadFailures& load_failures) {
+  connections.Connect(view, "load-failed-with-tls-errors", ShowTlsErrorPage, nullptr);
+  connections.Connect(view, "load-changed", LoadFailures::OnLoadChanged, &load_failures);
+  connections.Connect(view, "load-failed", LoadFailures::OnLoadFailed, &load_failures);
+}
+
+void HandleEndedProcess(WebKitWebView* view, SignalConnections& connections, StuckPages& stuck_pages,
+                        CrashRecovery& crash_recovery) {
+  // GLib calls a signal's handlers in the order they were connected, so swapping these two lines
+  // would let CrashRecovery count a process the program ended itself.
+  connections.Connect(view, "web-process-terminated", StuckPages::OnTerminated, &stuck_pages);
+  connections.Connect(view, "web-process-terminated", CrashRecovery::OnTerminated, &crash_recovery);
+}
+
 }  // namespace
 
-// In the order of the table in the header.
+// Connects in the order of the table in the header. ActOnBrowserKeys has to stay before
+// DownloadWhatCannotBeShown, which takes the same key and button signals: a key of the program's
+// is no press in the page, to allow a download.
 PageBehaviour::PageBehaviour(WebKitWebView* view, PageSound& sound)
     : view_(view),
       sound_(sound),
@@ -37,23 +70,13 @@
       fresh_process_(view, stuck_pages_),
       zoom_(view, ProgramSettings()),
       keys_(view, stuck_pages_, zoom_) {
-  connections_.Connect(view, "key-press-event", BrowserKeys::OnKeyPress, &keys_);
-  connections_.Connect(view, "scroll-event", BrowserKeys::OnScroll, &keys_);
-  connections_.Connect(view, "button-press-event", BrowserKeys::OnButtonPress, &keys_);
-  connections_.Connect(view, "load-changed", StuckPages::OnLoadChanged, &stuck_pages_);
-  connections_.Connect(view, "load-changed", SiteZoom::OnLoadChanged, &zoom_);
-  connections_.Connect(view, "load-changed", FreshProcess::OnLoadChanged, &fresh_process_);
-  connections_.Connect(view, "close", FreshProcess::OnClose, &fresh_process_);
-  connections_.Connect(view, "load-failed-with-tls-errors", ShowTlsErrorPage, nullptr);
-  connections_.Connect(view, "load-changed", LoadFailures::OnLoadChanged, &load_failures_);
-  connections_.Connect(view, "load-failed", LoadFailures::OnLoadFailed, &load_failures_);
+  ActOnBrowserKeys(view, connections_, keys_);
+  FollowLoads(view, connections_, stuck_pages_, zoom_, fresh_process_);
+  sound.Serve(view, connections_);
+  ExplainFailedLoads(view, connections_, load_failures_);
   DownloadWhatCannotBeShown(view, connections_);
   ChooseFilesNamingTheSite(view, connections_);
-  // GLib calls a signal's handlers in the order they were connected, so swapping this line and the
-  // next would let CrashRecovery count a process the program ended itself.
-  connections_.Connect(view, "web-process-terminated", StuckPages::OnTerminated, &stuck_pages_);
-  connections_.Connect(view, "web-process-terminated", CrashRecovery::OnTerminated, &crash_recovery_);
-  sound.Serve(view, connections_);
+  HandleEndedProcess(view, connections_, stuck_pages_, crash_recovery_);
   // Added only once every member is built, so AnyDialogWaiting never reaches a half-made
   // behaviour.
   Everyone().push_back(this);
